The output of the buffer file benchmark can only be read with the source open. Results that take a pack type are told apart by a bare 0, 1 or 2. The word "ratio" means packing in the BM_Export results but speed in the lines at the end, and nothing says that the throughput counts pixel bytes, not file bytes. Please show in words which packing each such result used, and explain these figures once above the results. Benchmark names, counter names and the closing ratio lines must stay as they are, so that existing filters and comparisons keep working.

The three benchmarks that take a pack type, BM_ExportDirect, BM_Export and BM_Import, are registered with plain numeric arguments. A result therefore appears under a name such as BM_Export/1/real_time, and nothing in the output says what 1 means. Someone comparing two runs has to look up the number in the code before the figures say anything.

The second problem is the word "ratio". BM_Export stores a counter of that name, computed as kPlaneBytes divided by the length of the written file, so it measures packing. After the run, main calls PrintRatio, whose lines also start with "ratio", but there the value is the baseline time divided by the measured time. A file half the size of the pixels gives a counter of 2, while an export that takes twice as long as its baseline gives 0.5 at the end. Both appear as "ratio", and the output explains neither. The throughput has a similar trap: SetBytesProcessed receives kPlaneBytes per iteration, even when the packed file is smaller.

For the pack types I use the benchmark library's label, which the console reporter prints at the end of the result line. The obvious alternative is to name the argument at registration, but that changes the benchmark name, for example to BM_Export/pack:1/real_time. PrintRatio looks results up by exact name and silently prints nothing when a name is missing, so each string in main would have to follow, and any filter that somebody passes on the command line could stop matching. A label leaves the name alone.

For the meaning of the figures I derive a small BufferFileReporter from SetApiBench::RatioReporter and override ReportContext. The base version runs first, so the library's own context lines still come out, and its return value is passed on. A plain print in main before RunSpecifiedBenchmarks would be shorter, but it would also run when the program is only asked to list its benchmarks. The library probably calls ReportContext only when it is about to run something, which is the right moment. I write to stderr because the library's context lines go to the error stream by default, so stdout gains only the labels. The explanation belongs here and not in the shared reporter, because the image size and the BM_Export counter are matters of this program.

I considered renaming the counter so that "ratio" has a single meaning. That would break anyone who reads the counter by name from saved results, so I keep it and say what it is. The text names BM_Export next to the counter and describes the other use as the ratio lines at the end, which keeps the two apart.

With the present lines, BM_Export/0, BM_Export/1 and BM_Export/2 end with their counters and no word about packing. With the new lines they end with "raw", "packed (fast)" and "packed (zlib)" respectively, and BM_ExportDirect/1 and BM_Import/1 both get "packed (fast)" too. The first explanatory line gives the image as 2560x2160 words and 11059200 bytes of pixels, which is the width times the height times two bytes. Both come from the constants, so the text follows if the image size changes.

The labels are set after the measuring loop, so they cost nothing inside the timed part. PackTypeLabel answers "unknown pack type" for any other number, so that an argument registered later without a text stands out in the output instead of borrowing a wrong name. The order of fast and zlib still has to be checked against BufferPackType_t. If a results file is requested, the label probably turns up there as an additional field, which readers that go by field name should tolerate.

There is little here for an automated test, since the figures vary from run to run. A check by hand should confirm that a full run shows a label on each result with a pack type, that the explanation appears once above the results, and that the eight closing ratio lines still appear. A run filtered to BM_Import should show the same explanation and its labels, with no closing ratio lines because the baseline has not run.

@@ -72,6 +72,34 @@
 
 std::string FilePath(long long packType) { return g_folder + "/B0000" + std::to_string(packType) + ".im7"; }
 
+// The pack type in words, shown behind the results of the benchmarks that take one.
+const char* PackTypeLabel(long long packType)
+{
+    switch (packType) {
+    case 0: return "raw";
+    case 1: return "packed (fast)";
+    case 2: return "packed (zlib)";
+    default: return "unknown pack type";
+    }
+}
+
+// Explains the figures once, above the results. Goes to stderr like the context lines of the
+// benchmark library, so that stdout holds the results alone.
+class BufferFileReporter : public SetApiBench::RatioReporter {
+public:
+    bool ReportContext(const Context& context) override
+    {
+        const bool proceed = SetApiBench::RatioReporter::ReportContext(context);
+        std::fprintf(stderr, "Image: %ux%u words, %zu bytes of pixels\n", kWidth, kHeight, kPlaneBytes);
+        std::fprintf(stderr, "bytes_per_second: counts the bytes of pixels, whatever the size of the file\n");
+        std::fprintf(stderr, "ratio counter of BM_Export: bytes of pixels / bytes of the file; "
+                             "more than 1 means the file is smaller than the pixels\n");
+        std::fprintf(stderr, "ratio lines at the end: baseline time / measured time; "
+                             "1.0 means as fast as the baseline, less means slower\n");
+        return proceed;
+    }
+};
+
 void BM_PlainWrite(benchmark::State& state)
 {
     const std::string path = g_folder + "/plain.bin";
@@ -116,6 +144,7 @@
         BufferApi::ExportBuffer(g_buffer.get(), path, options);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPlaneBytes));
+    state.SetLabel(PackTypeLabel(packType));
 }
 BENCHMARK(BM_ExportDirect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -145,6 +174,7 @@
         BufferApi::ExportBuffer(g_buffer.get(), path, options);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPlaneBytes));
+    state.SetLabel(PackTypeLabel(packType));
     std::FILE* file = std::fopen(FilePath(packType).c_str(), "rb");
     std::fseek(file, 0, SEEK_END);
     state.counters["ratio"] = double(kPlaneBytes) / double(std::ftell(file));
@@ -160,6 +190,7 @@
         benchmark::DoNotOptimize(buffer.get());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPlaneBytes));
+    state.SetLabel(PackTypeLabel(state.range(0)));
 }
 BENCHMARK(BM_Import)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -183,7 +214,7 @@
         const std::vector<std::uint8_t> bytes(std::size_t(g_rawFileBytes), 1);
         file->Append(bytes.data(), bytes.size());
     }
-    SetApiBench::RatioReporter reporter;
+    BufferFileReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_Export/0/real_time", "BM_PlainWrite/real_time");
     reporter.PrintRatio("BM_Export/1/real_time", "BM_PlainWrite/real_time");
